The picture-telling benchmark always measures its whole set of files, which is slow when working on one format or one costly file. Let a run be limited to files whose name contains a given text, and make it fail if no name does.

The bench reads two arguments today, `folder` and `runs`, and ignores anything after them. Each `Input` handed to the `bench` lambda is written to disk and measured, so someone changing how one kind of file is told has to wait for the others as well. Lowering `runs` helps little, because it shortens the timing of every file without leaving any out. The comment before `std::_Exit` also says that a whole-file reading may still be at work at the end, so the comparison with Qt's reading is probably a large share of the wait.

I add a third optional argument, `part`, and test it at the top of the `bench` lambda. Every file passes through there, so one check covers the files generated by size and the specially made ones alike, and a size can be chosen as easily as a format. The cost is that the bytes of a skipped file are still built, since the caller makes them before `bench` runs. Avoiding that would mean turning each `Input` into something built on demand, which is a much larger change, so I state the limit in the usage comment instead. The match is a plain, case-sensitive `contains`.

Take the arguments `/tmp/pics 3 svgz`. The present code drops `svgz` and measures an input named `1000.png` like any other. With the new check, `1000.png` returns before `Write`, while `1000.svgz` is measured as before. Without a third argument `part` is empty, and `contains` is true of an empty string, so the default run still measures everything.

The filter brings one trap. With a mistyped `svq`, `over` and `wrong` both stay 0, and the present exit expression would return 0 although nothing was measured. I therefore count the files that pass the check in `measured`, print a line naming the unmatched text, and require `measured > 0` for success. A check by hand should cover a matching part, an unmatched part with exit status 1, and a run without the argument.

@@ -7,7 +7,10 @@
 // telling most: a packed drawing that unpacks to 2 GiB, drawings with long root tags or a long
 // comment before the root, a PNG with a large text chunk, a 48-megapixel photo.
 //
-//     bench_picture_telling [folder] [runs]   (default: a temporary folder, 3 runs)
+//     bench_picture_telling [folder] [runs] [part]   (default: a temporary folder, 3 runs, every file)
+//
+// With a part, only the files whose name holds it are measured ("svgz", "5000000.", "bomb"); the
+// others are still made, but neither written nor read. A part that no name holds is a failure.
 #include "common/DialogPicShow.h"
 
 #include "BenchTiming.h"
@@ -145,11 +148,15 @@
     QTemporaryDir temporary;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QString part = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QDir().mkpath(folder);
     std::printf("%-26s %12s %10s %10s %8s   %s\n", "file", "bytes", "median ms", "worst ms", "told",
                 "Qt reading it whole");
-    int over = 0, wrong = 0;
+    int over = 0, wrong = 0, measured = 0;
     const auto bench = [&](const Input& in) {
+        if (!in.name.contains(part)) // every name holds the empty part
+            return;
+        ++measured;
         const QString path = folder + QLatin1Char('/') + in.name;
         if (!Write(path, in.bytes)) {
             std::printf("%s: cannot write\n", qPrintable(path));
@@ -235,7 +242,9 @@
     std::printf(
         "\n%d over 0.5 s, %d told otherwise than Qt's whole reading (or, past its time, than expected)\n",
         over, wrong);
+    if (measured == 0)
+        std::printf("nothing measured: no file's name holds \"%s\"\n", qPrintable(part));
     std::fflush(stdout);
     // a whole-file reading still at work is left behind
-    std::_Exit(over == 0 && wrong == 0 ? 0 : 1);
-}
+    std::_Exit(measured > 0 && over == 0 && wrong == 0 ? 0 : 1);
+}
